Resizing fails for JPEGs that store four inks, that is CMYK or YCCK pictures such as print exports. They are valid JPEGs and their header reads fine, yet ResizeJPEGStream logs a decoding error, returns false and leaves the stream at its old size. Such a picture should be resized to the box like any other and come out as an ordinary colour JPEG with recognisable colours, whether its ink values are stored inverted, as the APP14 marker signals, or plain. An exact match to the picture's colour profile is not needed. Results for other JPEGs must stay as they are.

The failure comes from one argument. ResizeJPEGStream passes TJPF_RGB to tjDecompress2 whatever the picture holds. libjpeg-turbo converts YCbCr, grey and RGB pictures to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces the call returns non-zero, the function logs the text from tjGetErrorStr2 and returns false. The stream is untouched, which is correct for a damaged file, but this file is sound.

The information needed to tell these pictures apart is already there. The header has been read by the time the decode buffer is sized, and colourspace holds what the library found. TJCS_CMYK and TJCS_YCCK are the two values that matter. For both of them the library can produce TJPF_CMYK pixels, because it undoes the YCCK transform itself. One test on colourspace is therefore enough to choose the pixel format, and I put it in a small helper, IsCmyk.

CMYK pixels take four bytes each, so the buffer size has to follow the format. Today it is dw × dh × kChannels, which is three bytes per pixel. With a pitch of 0 the library writes tightly packed rows, so a four-channel decode needs dw × dh × 4. For an 800×600 decode that is 1,920,000 bytes instead of 1,440,000. I compute the channel count next to the format choice, so that the two cannot disagree, and the comment about the pitch has to name that count instead of 3.

The next question is where to leave CMYK. I could carry four channels through the area average and convert at the end, but that gives wrong colours, because the conversion multiplies each ink by the key. Take two black pixels with inverted values, (255, 255, 255, 0) and (0, 0, 0, 255). Their mean is about (128, 128, 128, 128), which converts to a grey of 64. Converting first gives black twice, and the average stays black.

Converting straight after the decode also keeps the change small. From that point on, decoded holds packed RGB as it does now, so the averaging and the encoder need no knowledge of inks. This includes the case where the decoder's scaling already hits the exact size and the decoded pixels are used as they are. The decoder's own reduction still happens on the ink values, but that is inherent in using its scaling, and ordinary pictures are reduced before their colour conversion too.

The awkward part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Many programs store the opposite, with 255 for no ink, and they mark such files with an APP14 segment that carries a fixed five-letter tag. libjpeg-turbo hands over the stored values without correcting them. If I assumed one polarity for both kinds, the other kind would come out as a negative, which is worse than an honest refusal.

The TurboJPEG calls used here do not report whether that segment was present, so I look for it in the bytes. InkIsInverted starts after the two SOI bytes and steps from segment to segment by their stored lengths. It returns true at an APP14 segment with the tag and false when it reaches the start of the first scan. Searching the whole stream for the tag would be shorter, but the same letters could sit in a comment or in metadata and flip the colours.

The walk has to cope with untidy but accepted files. Fill bytes of 0xFF may precede a marker, and stray bytes may sit between segments, so the loop moves one byte forward until it finds 0xFF followed by something other than 0xFF or 0x00. A segment counts only if its length is at least 14, which is two length bytes plus the 12 bytes of data in the standard layout, and if those bytes fit in the stream. Each turn moves forward, so the loop always ends.

RgbFromCmyk then does the arithmetic. It first turns each value into the light that the ink lets through: the stored value itself when the file is inverted, and 255 minus the value otherwise. Each colour is that light times the key's light, divided by 255 with rounding. The largest product is 255 × 255, and with the 127 added for rounding it still divides to 255, so no clamp is needed.

Take an inverted picture whose pixels are all (200, 100, 50, 128). Today the call to tjDecompress2 fails and the caller gets false with the old bytes. With the new code the red value is (200 × 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. The averaging and the encoder then receive a flat (100, 50, 25), and the result differs from it only by ordinary JPEG loss.

The same four bytes in a file without the marker mean something else. The light values become 55, 155 and 205, with 127 for the key, and the pixel converts to (27, 77, 102). An ordinary three-component picture takes neither path: cmyk is false, the buffer keeps three channels, the format is TJPF_RGB as before and no conversion runs. Its output therefore stays the same.

This is a simple multiplication and not colour management. A print file often embeds an ICC profile, and honouring it would need a colour management library, which is far too much for making a smaller picture. Strong inks will look somewhat more saturated than in a proofing tool. I state this limit in the header comment, so that nobody takes the result for a proof, and the same comment now says that the output has three components.

The cost falls on these pictures alone. During the conversion the CMYK buffer and the RGB buffer exist together, about seven bytes per decoded pixel, and the assignment to decoded then releases the larger one. Converting in place would avoid that, but the buffer would still have to be shrunk afterwards. Because the decoder already reduces large pictures towards the target, the simpler form is good enough.

A test can build an inverted picture with tjCompress2 and TJPF_CMYK, since the library writes YCCK with the marker in that case. It should check for true, the expected size, a three-component result, and a flat colour within a few levels of (100, 50, 25). The plain polarity needs a file whose components are stored directly as CMYK without the marker, because cutting the marker out of a YCCK file changes how its components are read. A truncated CMYK header should still return false with the stream unchanged. Any existing test that expects a CMYK picture to be refused still has to be checked for, though one is unlikely.

@@ -3,8 +3,10 @@
  * size from one side of the box and the picture's aspect ratio. DecodeScaling picks the smallest
  * libjpeg-turbo decode scaling that is still at least that size. AreaScale then averages the
  * decoded RGB down to the exact size, and the result is encoded again at quality 95 with 4:2:0
- * subsampling. On any failure the stream is left as it was, an error line is logged and false is
- * returned.
+ * subsampling. A four-ink picture (CMYK or YCCK) is decoded to CMYK and turned into RGB before the
+ * averaging. That is a plain multiplication which ignores any ICC profile, and the result is an
+ * ordinary three-component JPEG. On any failure the stream is left as it was, an error line is
+ * logged and false is returned.
  */
 #include "station/ResizeJPEGStream.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 constexpr int kQuality = 95;
 constexpr int kChannels = 3;
+// Channels of a decoded CMYK picture, before it is turned into RGB.
+constexpr int kCmykChannels = 4;
+
+// The JPEG marker bytes needed to find the APP14 segment.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kMarkerApp14 = 0xEE;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+// Stored length of a complete APP14 segment: two length bytes and 12 bytes of data.
+constexpr std::size_t kApp14Length = 14;
 
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -32,6 +45,38 @@
 // 4); the floor of 1 keeps a very thin picture from getting a zero side.
 int RoundHalfEven(double value) {
     return std::max(1, static_cast<int>(std::nearbyint(value)));
+}
+
+// The two colour spaces that libjpeg-turbo decodes to CMYK pixels only, never to RGB.
+bool IsCmyk(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Whether a four-ink JPEG stores its values inverted, so that 255 means no ink. Files that do so
+// carry a tagged APP14 segment ahead of the first scan; without it 255 means full ink. The decoder
+// hands over the stored values either way. The bytes must have passed the header check.
+bool InkIsInverted(const unsigned char* bytes, std::size_t size) {
+    // The first two bytes are the start-of-image marker, which has no length.
+    std::size_t at = 2;
+    while (at + 4 <= size) {
+        const unsigned char marker = bytes[at + 1];
+        // Stray bytes between segments and 0xFF fill bytes before a marker are stepped over.
+        if (bytes[at] != kMarkerPrefix || marker == kMarkerPrefix || marker == 0) {
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan) {
+            return false;
+        }
+        // The stored length counts its own two bytes but not the two marker bytes.
+        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (marker == kMarkerApp14 && length >= kApp14Length && at + 2 + kApp14Length <= size &&
+            std::memcmp(bytes + at + 4, "Adobe", 5) == 0) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 // One output pixel's share of the input pixels along one axis: from first, with the weights
@@ -124,6 +169,27 @@
     return scaled;
 }
 
+// Turns packed CMYK pixels into packed RGB. Each ink is read as the light it lets through, and that
+// is multiplied by the light the key lets through. Example: inverted values 200, 100, 50 and 128
+// give RGB 100, 50, 25.
+std::vector<unsigned char> RgbFromCmyk(const std::vector<unsigned char>& cmyk, bool inverted) {
+    const std::size_t pixels = cmyk.size() / kCmykChannels;
+    std::vector<unsigned char> rgb(pixels * kChannels);
+    const unsigned char* in = cmyk.data();
+    unsigned char* out = rgb.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int key = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < kChannels; ++c) {
+            const int light = inverted ? in[c] : 255 - in[c];
+            // Adding 127 rounds to nearest; the largest result is 255.
+            out[c] = static_cast<unsigned char>((light * key + 127) / 255);
+        }
+        in += kCmykChannels;
+        out += kChannels;
+    }
+    return rgb;
+}
+
 // The smallest decoder scaling (an M/8 step libjpeg-turbo decodes to directly) that still
 // gives at least the target size: a cheaper start for the area average.
 tjscalingfactor DecodeScaling(int w, int h, int tw, int th) {
@@ -183,12 +249,19 @@
     const tjscalingfactor scaling = DecodeScaling(w, h, target.width, target.height);
     const int dw = TJSCALED(w, scaling);
     const int dh = TJSCALED(h, scaling);
-    // Pitch 0 below means tightly packed rows, dw × 3 bytes each, which matches this size.
-    std::vector<unsigned char> decoded(static_cast<std::size_t>(dw) * dh * kChannels);
+    const bool cmyk = IsCmyk(colourspace);
+    const int channels = cmyk ? kCmykChannels : kChannels;
+    // Pitch 0 below means tightly packed rows, dw × channels bytes each, which matches this size.
+    std::vector<unsigned char> decoded(static_cast<std::size_t>(dw) * dh * channels);
     if (tjDecompress2(decoder.get(), bytes, static_cast<unsigned long>(Stream.size()),
-                      decoded.data(), dw, 0, dh, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+                      decoded.data(), dw, 0, dh, cmyk ? TJPF_CMYK : TJPF_RGB,
+                      TJFLAG_ACCURATEDCT) != 0) {
         MainLog().Error(std::string("ResizeJPEGStream : ") + tjGetErrorStr2(decoder.get()));
         return false;
+    }
+    // Converted before the averaging: the mean of ink values is not the mean of the colours.
+    if (cmyk) {
+        decoded = RgbFromCmyk(decoded, InkIsInverted(bytes, Stream.size()));
     }
     // When the decoder's scaling already hit the exact size, the decoded pixels are used as they
     // are.
